tobrin-cli search can print the IDs of the messages it finds, or with --list the whole result list, whose contents follow the options file. A script that wants only the subject and poster of each hit has no suitable output. Please add `--fields FIELD[,FIELD...]`, which prints one line per message with those fields in that order, tab-separated. Tabs, line ends and backslashes inside values should be escaped. Repeating the option adds fields. Missing, empty or unknown names, and use together with --list, should be usage errors. Output without the option stays the same, and the usage text names it.

The command has two forms of output today. When `parsed.list` is false, it writes each ID followed by a newline. When it is true, `result_list` builds a text meant for people and for storing the log again: a header, then a block per message. Neither form suits a script that wants two or three values per message on one line.

The ID form forces such a script to open the database a second time to learn anything else about a hit. The `--list` form does carry field values, but which ones appear, and whether they are labelled, comes from the display items in the application folder's options file. The same command line can therefore print different fields for two users, and a body that spans lines has to be picked out of a block. The missing piece is an output whose columns are chosen on the command line itself.

I want `--fields` to take names separated by commas, because one argument is easy to type and its order gives the column order. The ID is not printed by itself: it is an ordinary field of the log table, so a user who wants it writes `ID` among the names. That keeps the rule simple, since the line holds exactly what was asked for. A repeated `--fields` appends to the earlier names, much as a repeated condition option adds words to its box.

As an example, take a message with ID 12 whose 題名 is `a`, a tab and `b`. Today `search log.mdb --fields ID,題名` stops in `parse`: no branch knows `--fields`, so it probably ends in the branch for unknown options and gives `exit_usage`. With the new option the same call prints `12`, a real tab, then `a\tb` with the inner tab spelled as a backslash and a `t`, and a newline. Splitting that line at tabs gives exactly two columns.

The escaping is what makes the format reliable. The body field can hold CR LF, and a raw line end there would break the promise of one line per message. Replacing such characters with a space would be simpler, but it loses information that the reader cannot recover. I write a tab, a CR and an LF as `\t`, `\r` and `\n`, and I double the backslash itself, so that a text that already contains a backslash followed by `n` is not mistaken for a line end. A body `x` CR LF `y` becomes `x\r\ny` on one line.

For reading the rows I use `RowScan` with an id list, the same class that `--list` relies on. It hands out rows in the order of the list, so the order that `matching_ids` produced for `--sort` carries over without further work. Its `append_text` gives a value in its text form, so dates and numbers need no formatting of my own here. A row that another program deletes between the search and the scan is passed over, which is acceptable for a read-only command. A Null value probably comes out as empty text, leaving an empty column, and that is worth confirming in a test.

The names need checking before the search runs. The `--sort` code already looks up the field with `text_equal` and uses the table's own spelling, while `RowScan` compares names only without regard to letter case. `text_equal` also ignores character width, so `--sort ＢＢＳ` finds `BBS`, whereas the same full-width name handed straight to `RowScan` would probably be refused with 3070. I therefore replace each name given with the table's own name before it goes any further.

Since `--sort` and `--fields` now need the same lookup, I move it into `find_field`, which returns a pointer into the field vector or `nullptr`. The message for a name the table lacks becomes a small function as well, so both options report it in the same words. For `--sort` the text and the exit status stay as they are. Its check also still comes first, so a command line with a bad sort field and a bad column name reports the sort field.

An empty piece is a mistake, not a column. `--fields 題名,` and `--fields ""` both leave an empty string after the split, and `parse` refuses them with a message of their own. Without that check the user would be told that the field '' does not exist, which is true but less helpful. I do not trim blanks around the names: `--sort` takes its field name as typed, and two rules for naming a field would be confusing.

`--list` and `--fields` each replace the ID lines, so together they ask for two outputs at once. Letting one win silently would hide a mistake in a script, so `parse` refuses the pair. The check belongs after the loop because the two options can come in either order. The mode options set the precedent: `--and` together with `--or` is already an error and not a matter of which comes last.

The end of `run_search_command` has a branch with its own `try` for `--list` and a plain loop for the IDs. A third form written in place would need a second copy of that error handling. I prefer one function, `output_text`, that picks the form and returns the finished bytes, with a single `try` around it. The ID loop moves into `id_lines` with the same reserve and the same bytes. It raises no `EngineError`, so standing inside the `try` does not affect it.

Everything is still built in memory before `fwrite`, which keeps the promise that standard output is written only once all the work has succeeded. An engine error halfway through the rows therefore leaves no partial table behind. The cost is that asking for the bodies of many messages holds them all at once, as `--list` already does. I convert each line to UTF-8 as it is finished, so the complete text exists in only one encoding. When no message matches, the result is empty output and `exit_ok`, as for IDs.

One column may surprise users: `BBS` in the log table holds the ID of the board's format, so `--fields BBS` prints that number and not the board's name. I leave it so, because the option promises the field's value, and turning it into a name would make one column behave unlike the others. The comments that describe the two output forms, and the usage text, have to mention the third form too. The comment explaining why `db` outlives its `try` also has to name the function that now uses it.

Tests should pin down the column order, including a repeated option and the same order as `--sort` gives the IDs. They should check a value with a tab, a CR LF and a backslash, and a name typed in another width or letter case. On the refusal side they should cover an unknown name, an empty piece, a missing value and the pair with `--list` in both orders, each giving `exit_usage` with nothing on standard output. Runs without `--fields` should be compared byte for byte with what they print today, both for IDs and for `--list`.

@@ -1,6 +1,7 @@
 // tobrin-cli search: the search dialog's conditions from the command line; prints the IDs
-// of the messages the search shows, or with --list their result list. Reads the database
-// and changes nothing in it (the window marks Flg to show a result; this command does not).
+// of the messages the search shows, with --list their result list, or with --fields the
+// chosen fields of each as a line of tab-separated text. Reads the database and changes
+// nothing in it (the window marks Flg to show a result; this command does not).
 #include <QDir>
 #include <cstdio>
 #include <map>
@@ -23,18 +24,20 @@
 
 namespace {
 
-// Parses the search options into SearchArgs and opens the database. A --sort field is checked
-// against the log table's fields and a --bbs name against the format table. The matching IDs then
-// come from matching_ids in that sort order. Without --list each ID goes to standard output on its
-// own line; with --list the same IDs are written as the result list. Argument faults and refused
+// Parses the search options into SearchArgs and opens the database. The --sort and --fields names
+// are checked against the log table's fields and a --bbs name against the format table. The
+// matching IDs then come from matching_ids in that sort order. Without --list or --fields each ID
+// goes to standard output on its own line; with --list the same IDs are written as the result
+// list, with --fields as one line of field values per message. Argument faults and refused
 // conditions give exit_usage and other engine errors give exit_failed. Standard output is written
 // only once all the work has succeeded.
 const char* const usage_text =
     "search DB [--and|--or|--equal] [--case] [--bbs NAME] [--subject TEXT] [--poster TEXT] "
-    "[--date TEXT] [--body TEXT] [--sort FIELD[:desc]] [--list]   条件に合うメッセージの ID "
-    "(--list: 検索結果一覧) を表示します";
-
-// An empty sort_field means no sort expression; an empty bbs means no board restriction.
+    "[--date TEXT] [--body TEXT] [--sort FIELD[:desc]] [--list|--fields FIELD[,FIELD...]]   "
+    "条件に合うメッセージの ID (--list: 検索結果一覧、--fields: 各フィールドの値) を表示します";
+
+// An empty sort_field means no sort expression; an empty bbs means no board restriction; empty
+// fields mean that no field values were asked for.
 struct SearchArgs {
     QString database;
     SearchConditions conditions;
@@ -42,6 +45,7 @@
     QString sort_field;
     bool sort_desc = false;
     bool list = false;
+    QStringList fields;
 };
 
 // The box each field option fills, by its index among the dialog's boxes.
@@ -81,6 +85,14 @@
             mode = chosen;
         } else if (arg == QLatin1String("--list")) {
             out.list = true;
+        } else if (arg == QLatin1String("--fields")) {
+            QString names;
+            if (!value(&names)) return arg + QStringLiteral(" に値がありません。");
+            const QStringList pieces = names.split(QLatin1Char(','));
+            if (pieces.contains(QString()))
+                return QStringLiteral("--fields に空のフィールド名があります。");
+            // A repeated option adds its fields after the ones already given.
+            out.fields += pieces;
         } else if (arg == QLatin1String("--case")) {
             out.conditions.case_sensitive = true;
         } else if (arg == QLatin1String("--bbs")) {
@@ -110,6 +122,9 @@
         }
     }
     if (out.database.isEmpty()) return QStringLiteral("データベースを指定してください。");
+    // Each of the two replaces the ID lines, so together they ask for two outputs at once.
+    if (out.list && !out.fields.isEmpty())
+        return QStringLiteral("--list と --fields は一緒に指定できません。");
     out.conditions.mode = mode.value_or(SearchMode::And);
     return QString();
 }
@@ -128,13 +143,81 @@
     return text;
 }
 
+// Each ID on a line of its own.
+QByteArray id_lines(const std::vector<int64_t>& ids) {
+    QByteArray out;
+    // About eight bytes per ID, as an estimate; the buffer grows when IDs are longer.
+    out.reserve(static_cast<qsizetype>(ids.size()) * 8);
+    for (int64_t id : ids) {
+        out += QByteArray::number(static_cast<qlonglong>(id));
+        out += '\n';
+    }
+    return out;
+}
+
+// Appends a field's text so that it stays within its column and its line: a backslash, a tab,
+// a CR and an LF are written as \\, \t, \r and \n, which a reader can turn back.
+void append_escaped(QString& out, const QString& text) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else
+            out += c;
+    }
+}
+
+// One line per message in the order given: the values of fields, separated by tabs.
+QByteArray field_lines(Database& db, const QStringList& fields, std::vector<int64_t> ids) {
+    RowScan messages(db, log_schema::log_table(), fields, std::move(ids));
+    QByteArray out;
+    QString line;
+    QString text;
+    while (messages.next()) {
+        line.resize(0);
+        for (int column = 0; column < fields.size(); ++column) {
+            if (column > 0) line += QLatin1Char('\t');
+            text.resize(0);
+            messages.append_text(text, column);
+            append_escaped(line, text);
+        }
+        line += QLatin1Char('\n');
+        out += line.toUtf8();
+    }
+    return out;
+}
+
+// What the command prints for the messages found, in the form the options chose.
+QByteArray output_text(Database& db, const SearchArgs& args, std::vector<int64_t> ids) {
+    if (args.list) return result_list(db, std::move(ids)).toUtf8();
+    if (!args.fields.isEmpty()) return field_lines(db, args.fields, std::move(ids));
+    return id_lines(ids);
+}
+
+// The table's field that the user named; nullptr when the table has none of that name.
+const FieldInfo* find_field(const std::vector<FieldInfo>& fields, const QString& name) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) {
+        return text_equal(f.name, name);
+    });
+    return field == fields.end() ? nullptr : &*field;
+}
+
+QString no_such_field(const QString& name) {
+    return QStringLiteral("ログ にフィールド '%1' はありません。").arg(name);
+}
+
 int run_search_command(const QStringList& args) {
     SearchArgs parsed;
     const QString fault = parse(args, parsed);
     if (!fault.isEmpty()) return usage_error(fault);
 
     const QString shown_path = QDir::toNativeSeparators(parsed.database);
-    // db is declared outside the try block so it stays open for matching_ids and result_list.
+    // db is declared outside the try block so it stays open for matching_ids and output_text.
     std::unique_ptr<Database> db;
     std::optional<int64_t> board_id;
     QString sort;
@@ -142,16 +225,18 @@
         db = Database::open(parsed.database);
         const std::vector<FieldInfo> fields = db->fields(log_schema::log_table());
         if (!parsed.sort_field.isEmpty()) {
-            const auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) {
-                // The field's own name from the table, not the spelling given, goes into the sort
-                // expression.
-                return text_equal(f.name, parsed.sort_field);
-            });
-            if (field == fields.end())
-                return usage_error(
-                    QStringLiteral("ログ にフィールド '%1' はありません。").arg(parsed.sort_field));
+            const FieldInfo* const field = find_field(fields, parsed.sort_field);
+            if (!field) return usage_error(no_such_field(parsed.sort_field));
+            // The field's own name from the table, not the spelling given, goes into the sort
+            // expression.
             sort = sort_expression(field->name, parsed.sort_desc ? SortDirection::descending
                                                                  : SortDirection::ascending);
+        }
+        // Likewise the scan gets the table's own names: it does not ignore character width.
+        for (QString& name : parsed.fields) {
+            const FieldInfo* const field = find_field(fields, name);
+            if (!field) return usage_error(no_such_field(name));
+            name = field->name;
         }
         if (!parsed.bbs.isEmpty()) {
             const std::unique_ptr<Recordset> format_rs =
@@ -190,22 +275,12 @@
         return exit_failed;
     }
     QByteArray out;
-    if (parsed.list) {
-        try {
-            out = result_list(*db, std::move(ids)).toUtf8();
-        } catch (const EngineError& e) {
-            print_error(QStringLiteral("エラー %1: %2: %3")
-                            .arg(e.number())
-                            .arg(e.description(), shown_path));
-            return exit_failed;
-        }
-    } else {
-        // About eight bytes per ID, as an estimate; the buffer grows when IDs are longer.
-        out.reserve(static_cast<qsizetype>(ids.size()) * 8);
-        for (int64_t id : ids) {
-            out += QByteArray::number(static_cast<qlonglong>(id));
-            out += '\n';
-        }
+    try {
+        out = output_text(*db, parsed, std::move(ids));
+    } catch (const EngineError& e) {
+        print_error(
+            QStringLiteral("エラー %1: %2: %3").arg(e.number()).arg(e.description(), shown_path));
+        return exit_failed;
     }
     // No IDs gives empty output with exit_ok.
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
